When the preview server stops, or its connection to an open page is lost, the page gives no sign of it. It looks as live as before, so someone can keep saving files and wonder why the browser still shows old text. Pages prepared for live reload should show a small notice in the browser once the event stream has been broken for several seconds. The notice should say whether the browser is still trying to reconnect or has given up, and it should go away when the stream is back. A short interruption should not show it.

The script that withScript() adds opens an EventSource and listens for one thing, the "reload" event. On that event it closes the stream and calls location.reload(). It has no handler for "error" and none for "open", so the page has no reaction to a stream that breaks or comes back. The browser's console may mention a failed request, but nobody reading a preview page has the console open.

That silence matters because of what the script is for. A page that has lost its stream looks exactly like a page whose files have not changed. In both cases nothing happens after a save, and the writer cannot tell a stopped server from a mistake in their own file. The browser already knows the difference, so the information only has to reach the page.

EventSource reports it in two forms. When a connection drops or is refused, it normally fires "error", sets readyState to CONNECTING and tries again after a pause of its own. When the answer is unusable, for example because it has an error status or the wrong content type, it fires "error" with readyState CLOSED and never tries again. The two cases need different advice: in the first the reader can just start the server again, while in the second the page must be reloaded by hand. The notice therefore picks its text from events.readyState instead of using one vague sentence for both.

I do not want the notice on the first "error" event. A quick restart of the server breaks the stream for a moment, and some browsers also fire "error" while the user is leaving the page. Since browsers usually wait a few seconds before they reconnect, a delay of one or two seconds would still flash the notice at every restart. I take six seconds, held in noticeDelay next to heartbeatInterval, which should normally leave room for one reconnect attempt. The stream could instead tell browsers to reconnect sooner, but that changes what the server sends, and the page can solve this alone.

The timing follows from two variables in the script, notice and noticeTimer. The first "error" starts the timer, and later ones leave a running timer alone, because restarting it at each failed attempt could postpone the notice forever. Once the notice is up, a further "error" calls showNotice() directly, so the text changes at once if the browser gives up after a period of retrying. The "open" event clears the timer and removes the element, which puts both variables back to their starting values.

Take a page "index.html" with state "42" whose server is stopped, in a browser that retries every three seconds. Under the present script the "error" events at zero and three seconds find no listener, and the page stays as it was for as long as it is open. With the new script the event at zero starts the timer, the one at three seconds changes nothing, and at six seconds the notice says that the preview server cannot be reached and that the browser is reconnecting. If the server had been back for the attempt at three seconds, "open" would have cleared the timer and no notice would have appeared.

The reload path needs no special care. The "reload" event arrives over a working stream, so "open" has already cleared any timer, and events.close() does not fire "error". The listener for it stays as it is, and so does the line that builds the stream's address, so the server receives the same page and state as now.

On the C++ side I put the new JavaScript into a helper, noticeScript(), so that withScript() stays readable. The helper passes its style and texts through scriptString(), which already produces safe JavaScript literals. Its result goes into the outer template as a fourth argument of the same arg() call. That overload replaces all placeholders in one pass, so a page name that happens to contain "%4" is still not expanded. Chaining a second arg() call would lose that property.

The notice has to cope with arbitrary pages. It is a fixed-position element with inline styles, so it takes no space in the layout and needs no stylesheet or class name that could clash with the page's own. It is created only when it is needed, which means that the document is untouched while the stream works. By the time the delay is over the body normally exists, even for HTML without a closing body tag. The role "status" lets screen readers announce it. The preview site calls withScript() with the reply body, the page name and its state, and that call needs no change.

A C++ test can pin down that the result contains both notice texts and the delay of 6000, that the script element is closed exactly once, and that a page named "a%4b" keeps its name in the output. The timing and the switch between the two texts only show in a browser. There I would check a short restart, a stopped server that is started again later, and a server that answers the stream request with an error status.

@@ -4,6 +4,8 @@
  * withScript() writes a page's name and state into its HTML, and the script sends both back when
  * it opens its stream, the two values subscribe() takes. The timer runs only while it has streams
  * to watch: subscribe() starts it and check() stops it once the last stream is dropped.
+ * While a stream stays broken, the script shows a notice in the page, because a page that is no
+ * longer watched would otherwise look like one whose files did not change.
  */
 #include "livereload.h"
 
@@ -24,6 +26,11 @@
 // write, and keeps proxies from timing it out.
 constexpr std::chrono::seconds heartbeatInterval{15};
 
+// How long a stream has to be broken before the page says so. Browsers wait a
+// few seconds before they reconnect, and a quick restart of the server should
+// pass without a notice.
+constexpr std::chrono::milliseconds noticeDelay{6000};
+
 // A JavaScript string literal that cannot end the script element it is in.
 QString scriptString(const QString &text)
 {
@@ -32,6 +39,43 @@
     QString literal = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
     literal = literal.mid(1, literal.size() - 2);
     return literal.replace(QLatin1Char('<'), QLatin1String("\\u003c"));
+}
+
+// The part of the page's script that shows a notice while the event stream is broken. It expects
+// the stream in the variable "events".
+QString noticeScript()
+{
+    const QString style = QStringLiteral("position:fixed;right:1em;bottom:1em;z-index:2147483647;padding:.5em 1em;"
+                                         "background:#b00020;color:#fff;font:14px sans-serif");
+    const QString stopped = QStringLiteral("Live reload has stopped. Reload this page by hand.");
+    const QString reconnecting = QStringLiteral("The preview server cannot be reached. Reconnecting...");
+    // A browser that gets an unusable answer closes the stream for good; after a lost connection
+    // it keeps trying, with an error event for each failed attempt.
+    return QStringLiteral(
+               "  var notice = null;\n"
+               "  var noticeTimer = 0;\n"
+               "  function showNotice() {\n"
+               "    noticeTimer = 0;\n"
+               "    if (!notice) {\n"
+               "      notice = document.createElement(\"div\");\n"
+               "      notice.setAttribute(\"role\", \"status\");\n"
+               "      notice.style.cssText = %1;\n"
+               "      document.body.appendChild(notice);\n"
+               "    }\n"
+               "    notice.textContent = events.readyState === EventSource.CLOSED ? %2 : %3;\n"
+               "  }\n"
+               "  events.addEventListener(\"error\", function () {\n"
+               "    if (notice) showNotice();\n"
+               "    else if (!noticeTimer) noticeTimer = setTimeout(showNotice, %4);\n"
+               "  });\n"
+               "  events.addEventListener(\"open\", function () {\n"
+               "    clearTimeout(noticeTimer);\n"
+               "    noticeTimer = 0;\n"
+               "    if (notice) notice.remove();\n"
+               "    notice = null;\n"
+               "  });\n")
+        .arg(scriptString(style), scriptString(stopped), scriptString(reconnecting),
+             QString::number(qint64(noticeDelay.count())));
 }
 
 } // namespace
@@ -68,8 +112,9 @@
                                "<script>(function () {\n"
                                "  var events = new EventSource(\"%1?page=\" + encodeURIComponent(%2) + \"&state=%3\");\n"
                                "  events.addEventListener(\"reload\", function () { events.close(); location.reload(); });\n"
+                               "%4"
                                "})();</script>\n")
-                               .arg(eventsPath, scriptString(page), state);
+                               .arg(eventsPath, scriptString(page), state, noticeScript());
     QByteArray result = html;
     // Lowercasing touches ASCII letters only and keeps the length, so the index also fits the
     // unchanged HTML. The last match is taken because the text may also occur earlier, in a script
